Each ground surface in the footsteps component is described in several separate spots: FootstepSfx pairs its clips with its volume once for terrain textures and again for ground tags, and the field registration spells out its names by hand. Adding or changing a surface means keeping these in step, and a missed spot gives wrong steps or content values that are not accepted by name. Describe each tagged surface once, and have texture matching, tag matching and field registration all follow that description. The sounds, volumes, match order, field names and field order must stay as they are.

FootstepSfx decides the ground set with two local tables. When onTerrain is set and terrain is present, it walks the array called sets, which has five rows: dirt, stone, grass, gravel and sand. Each row carries three texture indices and a pairing of clips and volume. Otherwise it walks the array called tags, which has seven rows: the same five surfaces plus wood and metal, each with its tag and the same kind of pairing. For the five shared surfaces, the pairing of clip list and volume is therefore written twice.

The registration at the bottom is a third description of the same surfaces. Dirt, stone, grass, gravel and sand each have five Field lines, for three indices, a volume and a clip list, while wood and metal have two each. That makes 29 lines following one naming pattern with no connection to the tables above. If someone adds a surface to the tables and forgets a Field line, the code still compiles, but content has no registered name through which to set that member.

The cause is that the tables hold values rather than a description. A row in sets copies the current indices and volume and takes the address of this object's clip list, so it can only exist inside a call on a live object. The registration has no such object, since it works with pointers to members. A shared description therefore has to be expressed in pointers to members, which both sides can use.

So I introduce a small struct, Surface, with the tag, the start of the field names, pointers to the clip and volume members, and an array of three pointers to the texture index members. A constexpr array kSurfaces holds seven rows of it. Wood and metal get null pointers in the index array, because the class has no terrain index members for them. FootstepSfx applies the pointers to this, and the registration hands them to TypeBuilder::Field, whose parameter is exactly such a pointer.

One alternative is to move the members themselves into a record per surface, which would be tidier still. That changes the class declaration and the names under which content sets the values, and the other code that uses Footsteps relies on those public members. Another is to merge only the two tables in FootstepSfx and leave the Field lines alone. That is less work, but it keeps the omission that is hardest to notice, so I include the registration.

The order of rows matters for textures. The loop over sets stops at the first surface that holds the index, and the first index of every textured surface defaults to 0, so an unconfigured component treats texture 0 as dirt. I keep dirt, stone, grass, gravel and sand in that order at the front of kSurfaces. SurfaceOfTexture checks the three slots of a row before moving to the next row, which matches the present condition joined with || inside the loop.

The tag table has a different order today, beginning with sand and grass. That order has no effect, because the seven tags are distinct and the comparison is exact, so at most one row can match. Using the texture order for both lookups therefore cannot change which surface a tag finds. The comparison stays case-sensitive, and a tag such as "wood" still falls through to the default steps.

Take a terrain step where terrainIndex comes out as 3, stoneTerrainIndex2 is 3, no other slot holds 3, and stoneStepVol is 0.7. Under the present lines, the dirt row fails, the stone row matches on its second index, and Pick receives stoneSteps with 0.7. Under the new lines, SurfaceOfTexture passes over dirt, finds the match in the second slot of the stone row, and Pick receives the same list and the same 0.7. With terrainIndex 0 and all the indices at their defaults, both versions stop at dirt.

Off terrain, take materialType "Metal" with metalStepVol 0.5. The present loop reaches the metal row and selects metalSteps at 0.5. SurfaceOfTag returns the last row of kSurfaces, and the same list and volume follow. For a tag such as "Ice" both versions find no row and use defaultSteps with defaultStepVol. The lookup expresses this as a null result, so the default needs no row with an invented tag.

Wood and metal need care on the texture side. Their slots are null, and applying a null pointer to member is undefined behaviour, so SurfaceOfTexture tests each slot before reading through it. As a result, neither surface can be matched by a texture, just as neither appears in sets today. If someone later gives wood its own index members, filling in the slots of its row is enough for both the lookup and the registration.

The final Pick call keeps its meaning. It still runs once for a ground step, after the set is known, with footStepClip and volumeAmt as its outputs, and its result is still ignored, so an empty list keeps the last step. Since there is still one Pick call per ground step, the number of draws from engine::Random does not change either. The position is sampled from this component's own transform as before, and terrainIndex is still stored on the component.

For the registration, DescribeSurface builds each name from the row's key: "dirt" gives dirtTerrainIndex1 to dirtTerrainIndex3, then dirtStepVol and dirtSteps. The fields of a type are kept in registration order, and inspection output probably shows them that way, so I preserve it. The default pair sits between sand and wood today. I therefore register the rows that have texture slots first, leave the default lines where they are, and then register the remaining rows.

The registration runs during static initialisation, so the table must be ready by then. A constexpr array of string literals and member pointers is constant-initialised, which rules out any ordering problem. The cost is that a search for the full text dirtStepVol as a string no longer finds its registration. The member name still appears in the table row, and I state in the comments that the key is part of the names content uses, so changing it renames that surface's fields.

Tests should pin down what could drift. For every tag, one step with a distinct clip and volume per surface should play that surface's clip at that volume. For textures, an index held by two surfaces should go to the earlier row, an index in a third slot should match, and an unassigned index should give the default steps. For the registration, the type's field names from dirtTerrainIndex1 to metalSteps should be compared with the expected list, in order. That last check covers the names now built from the key.

@@ -4,12 +4,14 @@
  * player's components, makes the audio source and caches the terrain that the later calls read. On
  * terrain the ground is found by reading the texture weights under this object and matching the
  * strongest index to a surface; elsewhere the tag in materialType decides. The walker writes that
- * tag and onTerrain, so a step is only as fresh as its last ground report.
+ * tag and onTerrain, so a step is only as fresh as its last ground report. Both ways of finding the
+ * ground read the one table kSurfaces, and the fields of each surface are registered from it too.
  */
 #include "game/player/Footsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Reflection.h"
@@ -34,6 +36,34 @@
 
 constexpr float kLandingQuiet = 0.3f;  // the walker plays its landing clip meanwhile
 
+// One ground surface. It points at members of Footsteps instead of holding values, so the same row
+// serves a step of a live component and the registration, which has no component at hand.
+struct Surface {
+  const char* tag;  // compared with materialType
+  const char* key;  // start of the field names: "dirt" gives "dirtStepVol"
+  Footsteps::Clips Footsteps::*steps;
+  float Footsteps::*vol;
+  int Footsteps::*textures[3];  // terrain texture slots; null for a surface without them
+};
+
+// The first match wins, so the order of the rows matters for textures: the first slot of each
+// surface defaults to 0, and texture 0 then counts as dirt. The tags are distinct, so the order
+// means nothing to them. The keys are part of the names content uses.
+constexpr Surface kSurfaces[] = {
+    {"Dirt", "dirt", &Footsteps::dirtSteps, &Footsteps::dirtStepVol,
+     {&Footsteps::dirtTerrainIndex1, &Footsteps::dirtTerrainIndex2, &Footsteps::dirtTerrainIndex3}},
+    {"Stone", "stone", &Footsteps::stoneSteps, &Footsteps::stoneStepVol,
+     {&Footsteps::stoneTerrainIndex1, &Footsteps::stoneTerrainIndex2, &Footsteps::stoneTerrainIndex3}},
+    {"Grass", "grass", &Footsteps::grassSteps, &Footsteps::grassStepVol,
+     {&Footsteps::grassTerrainIndex1, &Footsteps::grassTerrainIndex2, &Footsteps::grassTerrainIndex3}},
+    {"Gravel", "gravel", &Footsteps::gravelSteps, &Footsteps::gravelStepVol,
+     {&Footsteps::gravelTerrainIndex1, &Footsteps::gravelTerrainIndex2, &Footsteps::gravelTerrainIndex3}},
+    {"Sand", "sand", &Footsteps::sandSteps, &Footsteps::sandStepVol,
+     {&Footsteps::sandTerrainIndex1, &Footsteps::sandTerrainIndex2, &Footsteps::sandTerrainIndex3}},
+    {"Wood", "wood", &Footsteps::woodSteps, &Footsteps::woodStepVol, {}},
+    {"Metal", "metal", &Footsteps::metalSteps, &Footsteps::metalStepVol, {}},
+};
+
 // A random clip of the list with its volume; false (nothing chosen) for an empty list.
 bool Pick(const Footsteps::Clips& clips, float vol, engine::Ref<engine::AudioClip>& clip, float& volume) {
   // An empty list returns before clip and volume are touched, so the caller's earlier values
@@ -42,6 +72,37 @@
   clip = clips.at(static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size()))));
   volume = vol;
   return true;
+}
+
+// The first surface with a slot that holds this texture index, or null. A slot value of -1 marks
+// an unused slot, since the texture lookup never returns a negative number.
+const Surface* SurfaceOfTexture(const Footsteps& footsteps, int index) {
+  for (const Surface& s : kSurfaces) {
+    for (int Footsteps::*slot : s.textures) {
+      if (slot && footsteps.*slot == index) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The surface with this ground tag, or null. The comparison is exact and case-sensitive, so a tag
+// such as "wood" finds nothing.
+const Surface* SurfaceOfTag(const std::string& tag) {
+  for (const Surface& s : kSurfaces) {
+    if (tag == s.tag) return &s;
+  }
+  return nullptr;
+}
+
+// Registers the fields of one surface: its texture slots if it has them, its volume, its clips.
+void DescribeSurface(engine::TypeBuilder<Footsteps>& t, const Surface& s) {
+  const std::string key = s.key;
+  int number = 0;
+  for (int Footsteps::*slot : s.textures) {
+    if (slot) t.Field(key + "TerrainIndex" + std::to_string(++number), slot);
+  }
+  t.Field(key + "StepVol", s.vol);
+  t.Field(key + "Steps", s.steps);
 }
 
 }  // namespace
@@ -95,54 +156,18 @@
     // After a landing at 10.0 a step at 10.2 is dropped and one at 10.4 plays. The walker also
     // resets landStartTime when a jump stands the body up.
     if (!walker.grounded || engine::Time::time - walker.landStartTime <= kLandingQuiet) return;
-    struct Set {
-      const Clips* steps;
-      float vol;
-    };
-    // Stays in force when no texture index or tag below matches.
-    Set set{&defaultSteps, defaultStepVol};
+    // Stays null when no texture index or tag matches, which gives the default steps.
+    const Surface* surface = nullptr;
     if (onTerrain && terrain) {
       // Sampled at this component's own position, not at playerObj's.
       terrainIndex = GetTerrainTextureIndex(transform()->position());
-      const struct {
-        int a, b, c;
-        Set set;
-      } sets[] = {
-          {dirtTerrainIndex1, dirtTerrainIndex2, dirtTerrainIndex3, {&dirtSteps, dirtStepVol}},
-          {stoneTerrainIndex1, stoneTerrainIndex2, stoneTerrainIndex3, {&stoneSteps, stoneStepVol}},
-          {grassTerrainIndex1, grassTerrainIndex2, grassTerrainIndex3, {&grassSteps, grassStepVol}},
-          {gravelTerrainIndex1, gravelTerrainIndex2, gravelTerrainIndex3, {&gravelSteps, gravelStepVol}},
-          {sandTerrainIndex1, sandTerrainIndex2, sandTerrainIndex3, {&sandSteps, sandStepVol}},
-      };
-      // The first match wins, so the order of the table matters: the first index of each surface
-      // defaults to 0, and texture 0 then counts as dirt. An index of -1 marks an unused slot,
-      // since the lookup never returns a negative number.
-      for (const auto& s : sets) {
-        if (terrainIndex == s.a || terrainIndex == s.b || terrainIndex == s.c) {
-          set = s.set;
-          break;
-        }
-      }
+      surface = SurfaceOfTexture(*this, terrainIndex);
     } else {
-      const struct {
-        const char* tag;
-        Set set;
-      } tags[] = {
-          {"Sand", {&sandSteps, sandStepVol}},     {"Grass", {&grassSteps, grassStepVol}},
-          {"Wood", {&woodSteps, woodStepVol}},     {"Metal", {&metalSteps, metalStepVol}},
-          {"Stone", {&stoneSteps, stoneStepVol}},  {"Dirt", {&dirtSteps, dirtStepVol}},
-          {"Gravel", {&gravelSteps, gravelStepVol}},
-      };
-      for (const auto& t : tags) {
-        // The comparison is exact and case-sensitive, so a tag such as "wood" gets the default
-        // steps.
-        if (materialType == t.tag) {
-          set = t.set;
-          break;
-        }
-      }
+      surface = SurfaceOfTag(materialType);
     }
-    Pick(*set.steps, set.vol, footStepClip, volumeAmt);  // an empty set keeps the last step
+    const Clips& steps = surface ? this->*surface->steps : defaultSteps;
+    const float vol = surface ? this->*surface->vol : defaultStepVol;
+    Pick(steps, vol, footStepClip, volumeAmt);  // an empty set keeps the last step
   }
   engine::AudioSource& source = *aSource;
   // All steps share this one source, so its clip and volume are set before each Play.
@@ -187,7 +212,8 @@
 }
 
 // Lists the fields and methods that can be reached by name. The strings are separate from the C++
-// identifiers, so renaming a member doesn't rename its key.
+// identifiers, so renaming a member doesn't rename its key. The names of the surface fields are
+// built from the keys in kSurfaces, so changing a key there does rename them.
 KESTREL_COMPONENT(Footsteps, Behaviour) {
   t.Field("FPSWalkerComponent", &Footsteps::FPSWalkerComponent);
   t.Field("FPSPlayerComponent", &Footsteps::FPSPlayerComponent);
@@ -198,37 +224,16 @@
   t.Field("footStepClip", &Footsteps::footStepClip);
   t.Field("terrainIndex", &Footsteps::terrainIndex);
   t.Field("onTerrain", &Footsteps::onTerrain);
-  t.Field("dirtTerrainIndex1", &Footsteps::dirtTerrainIndex1);
-  t.Field("dirtTerrainIndex2", &Footsteps::dirtTerrainIndex2);
-  t.Field("dirtTerrainIndex3", &Footsteps::dirtTerrainIndex3);
-  t.Field("dirtStepVol", &Footsteps::dirtStepVol);
-  t.Field("dirtSteps", &Footsteps::dirtSteps);
-  t.Field("stoneTerrainIndex1", &Footsteps::stoneTerrainIndex1);
-  t.Field("stoneTerrainIndex2", &Footsteps::stoneTerrainIndex2);
-  t.Field("stoneTerrainIndex3", &Footsteps::stoneTerrainIndex3);
-  t.Field("stoneStepVol", &Footsteps::stoneStepVol);
-  t.Field("stoneSteps", &Footsteps::stoneSteps);
-  t.Field("grassTerrainIndex1", &Footsteps::grassTerrainIndex1);
-  t.Field("grassTerrainIndex2", &Footsteps::grassTerrainIndex2);
-  t.Field("grassTerrainIndex3", &Footsteps::grassTerrainIndex3);
-  t.Field("grassStepVol", &Footsteps::grassStepVol);
-  t.Field("grassSteps", &Footsteps::grassSteps);
-  t.Field("gravelTerrainIndex1", &Footsteps::gravelTerrainIndex1);
-  t.Field("gravelTerrainIndex2", &Footsteps::gravelTerrainIndex2);
-  t.Field("gravelTerrainIndex3", &Footsteps::gravelTerrainIndex3);
-  t.Field("gravelStepVol", &Footsteps::gravelStepVol);
-  t.Field("gravelSteps", &Footsteps::gravelSteps);
-  t.Field("sandTerrainIndex1", &Footsteps::sandTerrainIndex1);
-  t.Field("sandTerrainIndex2", &Footsteps::sandTerrainIndex2);
-  t.Field("sandTerrainIndex3", &Footsteps::sandTerrainIndex3);
-  t.Field("sandStepVol", &Footsteps::sandStepVol);
-  t.Field("sandSteps", &Footsteps::sandSteps);
+  // Two passes keep the order of the fields: the default set stands between the surfaces with
+  // texture slots and those without.
+  for (const Surface& s : kSurfaces) {
+    if (s.textures[0]) DescribeSurface(t, s);
+  }
   t.Field("defaultStepVol", &Footsteps::defaultStepVol);
   t.Field("defaultSteps", &Footsteps::defaultSteps);
-  t.Field("woodStepVol", &Footsteps::woodStepVol);
-  t.Field("woodSteps", &Footsteps::woodSteps);
-  t.Field("metalStepVol", &Footsteps::metalStepVol);
-  t.Field("metalSteps", &Footsteps::metalSteps);
+  for (const Surface& s : kSurfaces) {
+    if (!s.textures[0]) DescribeSurface(t, s);
+  }
   t.Field("waterSoundVol", &Footsteps::waterSoundVol);
   t.Field("waterSounds", &Footsteps::waterSounds);
   t.Field("climbSoundVol", &Footsteps::climbSoundVol);
